Several SvgIcon tests compare one icon with another, and these comparisons also hold when neither side has a picture. If the reference icon comes out null, or the picture that the paint test uses is missing, or the program icon's 48x48 pixmap is blank, the tests can still pass. The paint test also works on a white ground, where white parts of the picture cannot be told from missing ones. We want these tests to fail when there is no picture to compare, and to check every size the program icon offers.

These tests mostly work by equality: the icon from svgIcon must match the icon from renderedBeforehand, or two calls must return icons with the same cacheKey. Equality says nothing about whether either side holds a picture. Two null icons paint nothing and so leave identical targets, and two blank pixmaps of one size are equal too. The cause is therefore missing preconditions in the tests. Nothing here suggests that the icons themselves are wrong.

The clearest case is PaintsAsAnIconRenderedBeforehand. It fills two 70x50 images with white, paints one icon into each and compares the images. Suppose the resource :/mode_classic.svg is renamed. The header says that svgIcon gives a null icon for a missing path, and renderedBeforehand presumably ends up with a null icon as well, because svgPixmap gives null pixmaps there. Both images then stay entirely white, EXPECT_EQ(lazy, eager) holds, and the test passes without having painted a picture. With the new assertions, the same input stops at ASSERT_FALSE(lazyIcon.isNull()).

The white ground is a second weakness of the same test. An opaque white pixel painted on white gives white, and so does a pixel that is not painted at all, so an icon that loses its white areas compares equal to one that keeps them. I fill both targets with Qt::transparent instead. The targets are Format_ARGB32_Premultiplied, so they can store alpha: the opaque white pixel is then stored with alpha 255, while the unpainted one keeps alpha 0. This is stricter than the white ground, because painting onto transparency keeps the colour and coverage of the source, and from those the result on white follows.

Null checks do not catch an icon that has sizes but whose pixmaps are empty. That matters because both sides probably get their pixels from svgPixmap, so a fault there would blank both alike. I want a small helper, drawsSomething, that returns true as soon as one pixel has a nonzero alpha. It looks at alpha and ignores colour, so a wholly white or wholly black picture counts as drawn. For a null QImage, width and height are 0, the loops do not run, and it returns false, which is the right answer.

An alternative is to render the expected picture in the test with QSvgRenderer and compare it pixel by pixel. That would make the reference independent of svgPixmap, but it would also tie the test to the exact render hints and rounding that svgPixmap uses, which are not what these tests are about. Asking whether anything is drawn is a weaker claim, but a stable one, and it closes the hole where nothing is compared with nothing.

In the test over all pictures, lazy is already asserted to be non-null, but eager is not. A lazy icon that is non-null yet offers no sizes would have an empty availableSizes, equal to that of a null eager icon. I assert that eager is non-null next to the existing assertion, with the picture's name in the message. I do not demand visible pixels from every resource there. That would be a claim about the artwork of each file, and the paint test already makes it for a picture that must be visible.

The program icon test checks the list of offered sizes exactly, but it fetches only the 48x48 pixmap and looks only at its dimensions. A fully transparent 48x48 pixmap has the size QSize(48, 48) and passes today; with the new check, drawsSomething returns false for it and the test fails. The comment above the test says that the window system renders every offered size, so I put the five sizes in one list, compare availableSizes with it, and check dimensions and visible pixels for each. The loop runs over the expected list and not over what the icon returns, because an icon that offers nothing would otherwise skip the loop. The 48x48 check stays as one of the five.

The last test compares the cacheKey of two svgIcon calls for :/korvel.svg. A null QIcon has the cacheKey 0, so if that resource disappeared, the comparison would be 0 against 0 and would pass as proof that the icon is made once. I keep the first icon in a variable, assert that it is not null, and then compare its key with that of a second call. The two checks for a missing picture and an empty path remain as they are.

I use ASSERT for the null preconditions, since the comparisons after them mean nothing without a picture, and EXPECT for the pixel checks, so that one run can report several bad sizes. The size checks print the width, which identifies the entry because the five sizes are square and distinct. No program code has to change. What the new checks assume is that the named resources exist and are visible, which the tests already take for granted without saying so.

@@ -24,6 +24,17 @@
     return icon;
 }
 
+// Whether any pixel is at least partly opaque. Two missing or empty pictures
+// compare equal, so equality alone does not show that there is a picture.
+bool drawsSomething(const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 QImage image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -36,6 +47,7 @@
         const QIcon lazy = svgIcon(path);
         const QIcon eager = renderedBeforehand(path);
         ASSERT_FALSE(lazy.isNull()) << qPrintable(name);
+        ASSERT_FALSE(eager.isNull()) << qPrintable(name);
         EXPECT_EQ(lazy.availableSizes(), eager.availableSizes()) << qPrintable(name);
         // Sizes between, below and beyond the offered ones, and odd shapes.
         for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(20, 20), QSize(48, 48),
@@ -53,14 +65,20 @@
 
 TEST(SvgIcon, PaintsAsAnIconRenderedBeforehand) {
     const QString path = QStringLiteral(":/mode_classic.svg");
+    const QIcon lazyIcon = svgIcon(path);
+    const QIcon eagerIcon = renderedBeforehand(path);
+    ASSERT_FALSE(lazyIcon.isNull());
+    ASSERT_FALSE(eagerIcon.isNull());
     QImage lazy(70, 50, QImage::Format_ARGB32_Premultiplied);
     QImage eager(lazy.size(), lazy.format());
     for (QImage* target : {&lazy, &eager}) {
-        target->fill(Qt::white);
+        // On a transparent ground the white parts of the picture show too.
+        target->fill(Qt::transparent);
         QPainter painter(target);
-        (target == &lazy ? svgIcon(path) : renderedBeforehand(path))
-            .paint(&painter, target->rect());
+        (target == &lazy ? lazyIcon : eagerIcon).paint(&painter, target->rect());
     }
+    EXPECT_TRUE(drawsSomething(lazy));
+    EXPECT_TRUE(drawsSomething(eager));
     EXPECT_EQ(lazy, eager);
 }
 
@@ -68,15 +86,21 @@
 // window opens: it offers the sizes shown in title bars and task lists.
 TEST(SvgIcon, TheProgramIconOffersOnlyWindowSizes) {
     const QIcon icon = programIcon();
-    EXPECT_EQ(icon.availableSizes(),
-              (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
-    EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+    const QList<QSize> offered = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    EXPECT_EQ(icon.availableSizes(), offered);
+    for (const QSize size : offered) {
+        const QImage shown = image(icon.pixmap(size));
+        EXPECT_EQ(shown.size(), size) << size.width();
+        EXPECT_TRUE(drawsSomething(shown)) << size.width();
+    }
     EXPECT_EQ(icon.cacheKey(), programIcon().cacheKey());
 }
 
 TEST(SvgIcon, IsMadeOncePerPictureAndIsNullForAMissingOne) {
-    EXPECT_EQ(svgIcon(QStringLiteral(":/korvel.svg")).cacheKey(),
-              svgIcon(QStringLiteral(":/korvel.svg")).cacheKey());
+    // Null icons share one cache key, so the icon must hold a picture first.
+    const QIcon icon = svgIcon(QStringLiteral(":/korvel.svg"));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.cacheKey(), svgIcon(QStringLiteral(":/korvel.svg")).cacheKey());
     EXPECT_TRUE(svgIcon(QStringLiteral(":/no_such_picture.svg")).isNull());
     EXPECT_TRUE(svgIcon(QString()).isNull());
 }
